The asset serving benchmark reports only what serving costs against a plain copy, so nobody can tell whether a high ratio comes from Brotli or from the rest of the serving path. Measure decompression separately too, and print its share after the existing ratio.

The run ends with a single figure, the median CPU time of serving divided by that of a plain copy. `serveAsset` resolves the path, decompresses the entry, picks the media type and, for HTML answers, adds the policy. The ratio therefore blends decompression with everything around it. If it grows, the output does not say whether to look at the compression or at the lookup and assembly of the answer.

I want a third benchmark that calls `decompressAsset` on the same largest script inside the timed loop. It counts uncompressed bytes, so its throughput column compares directly with the copy benchmark's. The alternative is to subtract the copy time from the serving time, but that would still leave path resolution mixed in with decompression. Putting timers inside the serving path would change the code under measurement. The new benchmark needs the same five repetitions as its neighbours, because its median is set against theirs. That makes a full run longer.

Suppose the medians are 3000 for serving, 100 for copying and 2700 for decompression, all in the same unit. Today the closing line says 30.0x and nothing more. With the change that line stays as it is, and a second one says that decompression alone is 27.0x the plain copy and 90% of serving. The two benchmarks are timed separately, so noise can push the share slightly above 100%. I would rather print that honestly than clamp it.

A command-line filter may select serving and copying but not decompression. The median is then 0, the extra line is left out, and the program still returns 0 with the existing ratio. When serving or copying is missing, the early return of 1 still comes first, so a run of the decompression benchmark alone prints its table row but no share. A check should cover a full run, which prints both lines, and a run filtered to the two older benchmarks, which prints just the first.

@@ -66,7 +66,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
 
+// The decompression step of serving on its own. What BM_ServeLargestScript costs beyond this goes
+// to resolving the path and putting the answer together.
+void BM_DecompressLargestScript(benchmark::State& state) {
+  const AssetEntry& entry = largestScript();
+  for (auto _ : state) {
+    std::string plain = kestrel::host::decompressAsset(entry);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.originalSize));
+}
+
 BENCHMARK(BM_ServeLargestScript)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK(BM_DecompressLargestScript)->Repetitions(5)->ReportAggregatesOnly(false);
 BENCHMARK(BM_CopyUncompressedBytes)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // Keeps each repetition's CPU time (steadier than wall time on a shared
@@ -121,5 +134,11 @@
     return 1;
   }
   std::printf("asset serving ratio (serve / plain copy, median CPU time): %.1fx\n", serve / copy);
+  const double decompress = reporter.median("BM_DecompressLargestScript");
+  // A filter can leave out this benchmark alone; the ratio above holds without it.
+  if (decompress > 0) {
+    std::printf("decompression alone: %.1fx plain copy, %.0f%% of serving\n", decompress / copy,
+                100 * decompress / serve);
+  }
   return 0;
 }
